The network provider tests check connecting, cancelling and drive detection, but not the calls that work on the connections already held. `ListConnections`, `AddConnectionForSession` and `CancelDevicelessConnections` have documented behaviour that could break unnoticed, and a refused connect or a cancel is judged by its result code without a look at the connection list. Please cover these three calls against the test server: borrowed credentials, their absence, listing order, and drives outliving the deviceless connections. The existing connect, cancel and server-gone tests should check the same calls where relevant, and teardown should confirm that no connection is left.

The header comment states the scope of this file: for connections it names `AddConnection`, `CancelConnection` and `IsRemoteDrive`, plus the file calls on UNC paths. The provider's interface promises more than that. `ListConnections` returns the session's drive connections followed by this process's deviceless ones, `AddConnectionForSession` connects with credentials already held for the same server, and `CancelDevicelessConnections` drops every deviceless connection together with its credentials. These calls need the same running server and desktop session, so they belong in this fixture.

The gap also weakens the checks that exist. A result code says what the call answered, but not what it left behind. If the provider recorded a connection before it validated the name, the rows in the malformed-name test would still see the right error. `ListConnections` is the public way to see the difference, so I use it in the existing tests as well as in new ones.

Take the row with local name `HH:` and the `HOME` share. Under the present lines the expected value is `NET_ERROR_BAD_DEVICE`, which is 1200, and a provider that returns 1200 but keeps an entry for the share passes. With the new check after the loop, the list must be empty, so that same provider fails there. A correct provider returns 1200 and lists nothing, and it passes both ways.

The second example is the open-files test. Today the unforced cancel must return `NET_ERROR_OPEN_FILES`, which is 2401, and the forced cancel must return `NET_NO_ERROR`, which is 0. I add that the deviceless `NETLOGON_V2` connection is still listed after 2401 and no longer listed after 0. The first half pins the documented rule that a connection with open files stays, and the second half catches a cancel that reports success but leaves a stale entry.

In the error test, the wrong password and the unknown share come before the first successful connect. That makes the line after `NOSUCH` the right place to require an empty list, because nothing valid has been connected yet. Further down in that test, the interface does not spell out what a refused reconnect does to a connection that already exists. I therefore make no claim about the list there.

For comparing entries I want a small fixture helper that takes a local name and a share name, rather than a loop in each test. It compares the local name exactly, because the interface gives it as `H:` or empty. It compares the remote name without regard to case, because the interface promises the form `\\server\share` but not that the caller's letter case is kept, least of all for a drive that is read back from the desktop session. An exact comparison could fail on a detail that nobody promised.

The core of the new coverage is borrowing credentials. With no connection at all, `AddConnectionForSession` must return `NET_ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, and leave the list empty. After a deviceless connection to `NETLOGON_V2`, the same call for `HOME` must succeed, and the list must hold exactly those two shares. Checking the refusal first matters, because it shows that the later success really comes from the held credentials and not from anonymous access.

The interface says that this call connects as `AddConnection` does, so its errors should match too. I check `HH:` for `NET_ERROR_BAD_DEVICE` and `NOSUCH` for `NET_ERROR_BAD_NET_NAME`, both while a usable connection to the server exists. The order matters: without held credentials, a malformed name could reasonably be answered either with its own error or with 1312, and the interface does not say which comes first. With credentials present, only one answer fits.

A borrowed connection should be a full deviceless connection and not a reference to the first one. I pin this by cancelling `NETLOGON_V2` and connecting to it again through `AddConnectionForSession`. At that moment `HOME` is the only connection left, so the credentials have to come from it. If the provider tied them to the connection where the password was first given, this step would return 1312 instead of 0.

Drives need their own test, because they belong to the desktop session and not to the process. I connect `NETLOGON_V2` without a drive and then `H:` to `HOME` with the borrowed credentials. The deviceless connection is made first on purpose: a list in order of creation would put it first, whereas the documented order requires `H:` at index 0 and the deviceless entry at index 1. A second request for `H:` must return `NET_ERROR_ALREADY_ASSIGNED`, which is 85.

After `CancelDevicelessConnections` in that test, `H:` must still be a remote drive and still be listed, while the deviceless entry is gone. `AddConnectionForSession` must then answer 1312 although the drive is alive, because only a deviceless connection lends credentials. I leave file access out of this test. A UNC path may be served by another connection to the same server, and whether a drive counts for that is not something I want to assume here.

File access goes into a separate test without any drive. It stores a file on `HOME`, opens a connection to `NETLOGON_V2`, borrows its credentials for `HOME` and sees the file. After `CancelDevicelessConnections` the list is empty, the file is no longer visible and borrowing returns 1312. This ties the call to what a user cares about, namely that the credentials are really gone and do not merely disappear from a listing.

With the server stopped, `AddConnectionForSession` should give the same answer as the neighbouring `AddConnection` check, `NET_ERROR_BAD_NETPATH`, which is 53. The credentials stay in memory until the connection is cancelled, so 1312 would be wrong at that point. I use the saved `remote` string, as the existing line does, because the name `m_server.unc` gives after `stop` probably cannot be relied on.

That last point affects teardown too. It builds the share names through `m_server.unc`, so it may miss a connection made before the server stopped, and it ignores every cancel result. I keep both loops, since the second one is what removes the drives, then call `CancelDevicelessConnections` and require an empty list. The promise that no connection carries over is then checked after each test, and the header comment has to describe the wider scope and the new teardown.

@@ -1,8 +1,10 @@
 /*
- * Tests the platform's network connection calls (`AddConnection`, `CancelConnection`,
- * `IsRemoteDrive`) and its file calls on UNC paths against a local test SMB server. The fixture
- * starts the server and a desktop session for each test. Its teardown force-cancels the known
- * shares and every drive letter, so no connection carries over into the next test. A separate test
+ * Tests the platform's network connection calls (`AddConnection`, `AddConnectionForSession`,
+ * `CancelConnection`, `CancelDevicelessConnections`, `ListConnections`, `IsRemoteDrive`) and its
+ * file calls on UNC paths against a local test SMB server. The fixture starts the server and a
+ * desktop session for each test. Its teardown force-cancels the known shares and every drive
+ * letter, then every deviceless connection that is left, and checks that no connection carries
+ * over into the next test. A separate test
  * checks that `PendingResult::wait` keeps dispatching events up to its time bound.
  */
 #include "platform/errors.h"
@@ -46,8 +48,22 @@
             CancelConnection(m_server.unc(QLatin1String(share)), true);
         for (char d = 'A'; d <= 'Z'; ++d)
             CancelConnection(QString(QLatin1Char(d)) + QLatin1Char(':'), true);
+        // Also reaches a connection whose name the server no longer gives, as after a stop.
+        CancelDevicelessConnections();
+        EXPECT_TRUE(ListConnections().isEmpty()) << "a connection outlived the test";
     }
     QString unc(const char *share) const { return m_server.unc(QLatin1String(share)); }
+    // True when `ListConnections` holds `share` under `local`, which is empty for a deviceless
+    // connection. Remote names are compared without regard to case.
+    bool listed(const QString &local, const char *share) const
+    {
+        const QList<NetConnection> connections = ListConnections();
+        for (const NetConnection &connection : connections) {
+            if (connection.local == local && connection.remote.compare(unc(share), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 
     TempHome m_home;
     SambaServer m_server;
@@ -90,6 +106,8 @@
         SCOPED_TRACE(qPrintable(row.remote));
         EXPECT_EQ(AddConnection(QLatin1String(row.local), row.remote, m_server.user(), Password), row.expected);
     }
+    // A rejected name leaves no connection behind.
+    EXPECT_TRUE(ListConnections().isEmpty());
     // The drive letter matches regardless of case, as the checks with "H:" and "h:" show.
     ASSERT_EQ(AddConnection(QStringLiteral("h:"), unc("HOME"), m_server.user(), Password), NET_NO_ERROR);
     EXPECT_TRUE(IsRemoteDrive(QStringLiteral("H:")));
@@ -105,6 +123,8 @@
     // The bad password is tried first, while no session to the server exists yet.
     EXPECT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), m_server.user(), QStringLiteral("bad")), NET_ERROR_LOGON_FAILURE);
     EXPECT_EQ(AddConnection(QString(), unc("NOSUCH"), m_server.user(), Password), NET_ERROR_BAD_NET_NAME);
+    // Neither failure leaves a connection behind.
+    EXPECT_TRUE(ListConnections().isEmpty());
     EXPECT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), m_server.user(), Password), NET_NO_ERROR);
     // The same remote name under another user clashes; the same user reconnects.
     EXPECT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), QStringLiteral("other"), Password),
@@ -170,7 +190,9 @@
     ASSERT_EQ(in->read(block, sizeof block), 10);
 
     EXPECT_EQ(CancelConnection(unc("NETLOGON_V2"), false), NET_ERROR_OPEN_FILES);
+    EXPECT_TRUE(listed(QString(), "NETLOGON_V2"));
     EXPECT_EQ(CancelConnection(unc("NETLOGON_V2"), true), NET_NO_ERROR);
+    EXPECT_FALSE(listed(QString(), "NETLOGON_V2"));
     // A forced cancel cuts the open file off as well.
     QByteArray rest;
     char more[4096];
@@ -208,6 +230,62 @@
     }
 }
 
+// `AddConnectionForSession` is given no credentials: it takes those of a deviceless connection to
+// the same server and otherwise answers as `AddConnection` does.
+TEST_F(NetProviderTest, ADevicelessConnectionLendsItsCredentials)
+{
+    EXPECT_EQ(AddConnectionForSession(QString(), unc("HOME")), NET_ERROR_NO_SUCH_LOGON_SESSION);
+    EXPECT_TRUE(ListConnections().isEmpty());
+
+    ASSERT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), m_server.user(), Password), NET_NO_ERROR);
+    ASSERT_EQ(AddConnectionForSession(QString(), unc("HOME")), NET_NO_ERROR);
+    EXPECT_TRUE(listed(QString(), "NETLOGON_V2"));
+    EXPECT_TRUE(listed(QString(), "HOME"));
+
+    EXPECT_EQ(AddConnectionForSession(QStringLiteral("HH:"), unc("HOME")), NET_ERROR_BAD_DEVICE);
+    EXPECT_EQ(AddConnectionForSession(QString(), unc("NOSUCH")), NET_ERROR_BAD_NET_NAME);
+    EXPECT_EQ(ListConnections().size(), 2);
+
+    // The borrowed credentials outlive the connection they came from.
+    EXPECT_EQ(CancelConnection(unc("NETLOGON_V2"), true), NET_NO_ERROR);
+    EXPECT_EQ(AddConnectionForSession(QString(), unc("NETLOGON_V2")), NET_NO_ERROR);
+}
+
+TEST_F(NetProviderTest, DrivesAreListedFirstAndOutliveDevicelessConnections)
+{
+    // The deviceless connection is made first, so an order of creation would list it first.
+    ASSERT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), m_server.user(), Password), NET_NO_ERROR);
+    ASSERT_EQ(AddConnectionForSession(QStringLiteral("H:"), unc("HOME")), NET_NO_ERROR);
+    EXPECT_EQ(AddConnectionForSession(QStringLiteral("H:"), unc("PUBLIC")), NET_ERROR_ALREADY_ASSIGNED);
+    const QList<NetConnection> connections = ListConnections();
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_TRUE(connections[0].local == QStringLiteral("H:"));
+    EXPECT_TRUE(connections[1].local.isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("H:"), "HOME"));
+    EXPECT_TRUE(listed(QString(), "NETLOGON_V2"));
+
+    CancelDevicelessConnections();
+    EXPECT_TRUE(IsRemoteDrive(QStringLiteral("H:")));
+    EXPECT_TRUE(listed(QStringLiteral("H:"), "HOME"));
+    EXPECT_FALSE(listed(QString(), "NETLOGON_V2"));
+    // A drive lends no credentials, although it is still connected to the server.
+    EXPECT_EQ(AddConnectionForSession(QString(), unc("NETLOGON_V2")), NET_ERROR_NO_SUCH_LOGON_SESSION);
+}
+
+TEST_F(NetProviderTest, CancellingDevicelessConnectionsEndsFileAccess)
+{
+    ASSERT_TRUE(m_server.putFile(QStringLiteral("HOME"), QStringLiteral("f.txt"), "f"));
+    const QString file = unc("HOME") + QStringLiteral("\\f.txt");
+    ASSERT_EQ(AddConnection(QString(), unc("NETLOGON_V2"), m_server.user(), Password), NET_NO_ERROR);
+    ASSERT_EQ(AddConnectionForSession(QString(), unc("HOME")), NET_NO_ERROR);
+    EXPECT_TRUE(FileExists(file));
+
+    CancelDevicelessConnections();
+    EXPECT_TRUE(ListConnections().isEmpty());
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(AddConnectionForSession(QString(), unc("HOME")), NET_ERROR_NO_SUCH_LOGON_SESSION);
+}
+
 TEST_F(NetProviderTest, ServerGoneIsAFailureNotACrash)
 {
     ASSERT_TRUE(m_server.putFile(QStringLiteral("NETLOGON_V2"), QStringLiteral("f.txt"), "f"));
@@ -220,6 +298,8 @@
     m_server.stop();
     EXPECT_FALSE(FileExists(file));
     EXPECT_THROW(OpenReadStream(file), EInOutError);
+    // The held credentials are still there, so it is the server that is reported missing.
+    EXPECT_EQ(AddConnectionForSession(QString(), remote), NET_ERROR_BAD_NETPATH);
     EXPECT_EQ(AddConnection(QString(), remote, QLatin1String(SambaServer::DefaultUser), Password), NET_ERROR_BAD_NETPATH);
 }
 
